The keyed list tests leave gaps in how they pin entry order. When the newest and then the oldest entry are removed by index, only the final content is checked, so an implementation that counts those indexes from the wrong end would still pass. Please have the push and index-removal tests confirm the count, the index order and the walk order at each stage. Also cover removal by first key when several entries share it, where the newest match must go first, and node searches that use the wildcard, find nothing, or do not ask for the preceding node.

The list has two orders at once. KeyList_Push puts a node at the head, so the walk visits the newest entry first, while KeyList_GetAt and KeyList_RemoveAt count from the oldest entry. A mistake in either direction is easy to make, and the tests are the place where both orders should be held against each other. At present the checks between operations read mostly one order at a time, which leaves room for a mistake to cancel itself out.

The removal test shows this clearly. After b is gone, the insertion order is a, c, d, and the walk is checked as d, c, a. The test then calls KeyList_RemoveAt with index 2 and index 0, expects 1 from both, and looks at the content only after both calls. What remains is c, the middle entry, and c is the survivor whichever end the index counts from.

Take a KeyList_RemoveAt that wrongly counts from the head. Index 2 then removes a and leaves c and d in insertion order, and index 0 removes d and leaves c. Both calls return 1, index 1 is refused afterwards, and the walk gives c, so the present lines pass. With a check after the first call, the expected content is a, c while the faulty version holds c, d, so the test fails at the call that went wrong.

I could add a few GetAt and walk assertions by hand after each call. That repeats the same content twice in opposite orders at every stage, and a slip in one of the lists is hard to spot when reading. I prefer one fixture helper, expect_order, which takes the expected data oldest first and derives the walk order by reversing it. Each stage in the tests then states its content once.

The helper compares KeyList_Count with the expected size, reads the data by index through by_index, and compares the walk with the reversed content. It also asks for the index equal to the expected size, which must give null because it lies just past the newest entry. That bound moves with the list, so it is worth checking at each size. An empty expectation works as well: index 0 must give null and both vectors must be empty.

A shared helper has one drawback: a failing assertion is reported at a line inside the helper and not at the calling stage. I therefore pass a short step name and hand it to SCOPED_TRACE, which GoogleTest adds to the failure message. The assertions in the helper are EXPECT_EQ, so one broken stage still reports the count, the index order and the walk separately. That helps to tell a wrong link from a wrong count.

The first test pushes a, b and c without looking at the list in between. I check the content while it is empty and after each push, so a must stay at index 0 while b and c arrive in front of it in the walk. In the removal test the new checks replace the two direct walk comparisons. Nothing is loosened there, because the helper makes the same walk comparison and adds the count and the index order to it.

Removal by key has a related gap. The wildcard removal of key 2 in the present test is followed by a second request for key 2 that returns 0, so it does not show which entry goes when several match. The header says that the first matching node from the head is removed, which means the newest one. The new test needs entries that share a first key, two of which also share the second key.

I push a as 270/1, b as 271/1, c as 270/2 and d as 270/1. Removing 270/1 must take d and leave a, b, c. A wildcard removal for 270 must then take c and leave a, b, and the next one must pass over b at the head and take a at the tail. A fourth call returns 0 and b stays. A version that removed the oldest match would leave b, c, d after the first call, and one that removed all matches would leave b, c.

The lookup test calls KeyList_FindNode for 271 with an explicit second key and expects a null previous for the head. I add three cases after it. A wildcard search for 270 must return b, with previous equal to list->head, which is c's node. A search for 271 with second key 2 must return null and also clear previous. A search with a null previous pointer must return the same node as before.

The order of those cases matters. The miss comes right after the wildcard search because previous then holds c's node, a real non-null value, so the null written by the miss is observable. If the miss followed the head case directly, previous would already be null and the check would prove nothing. These expectations come from the header, which says that previous may be null and that it receives null when no node matches.

I also check the list once the last node has been removed and again after the following push. The present lines see that head is null and that index 0 gives a, but the walk over the reused list is not compared there. I leave KeyList_RemoveAt with a negative index alone, because the header does not spell out its result. The program itself does not change, and the new expectations rest on behaviour that the header already promises.

@@ -25,6 +25,25 @@
     for (void* d = KeyList_First(list, &next); d != nullptr; d = KeyList_Next(next, &next)) seen.push_back(d);
     return seen;
   }
+
+  // The same data read by index, which comes out oldest first.
+  std::vector<void*> by_index() {
+    std::vector<void*> seen;
+    for (INT i = 0; i < KeyList_Count(list); ++i) seen.push_back(KeyList_GetAt(list, i));
+    return seen;
+  }
+
+  // Checks the count, the index order and the walk against one expected content, given oldest
+  // first. The step names the calling place, because a failure is reported at the lines below.
+  void expect_order(const char* step, const std::vector<void*>& oldest_first) {
+    SCOPED_TRACE(step);
+    const INT count = static_cast<INT>(oldest_first.size());
+    EXPECT_EQ(KeyList_Count(list), count);
+    EXPECT_EQ(by_index(), oldest_first);
+    // The index just past the newest entry is out of range at every size.
+    EXPECT_EQ(KeyList_GetAt(list, count), nullptr);
+    EXPECT_EQ(walk(), std::vector<void*>(oldest_first.rbegin(), oldest_first.rend()));
+  }
 };
 
 TEST_F(ListFixture, IndexCountsInsertionOrderWhileWalkingVisitsNewestFirst) {
@@ -32,9 +51,13 @@
   EXPECT_EQ(KeyList_Count(list), 0);
   // An empty list gives null from First, and the out-pointer for the next node may be null.
   EXPECT_EQ(KeyList_First(list, nullptr), nullptr);
+  expect_order("empty list", {});
   ASSERT_EQ(KeyList_Push(list, 10, 1, &a), 1);
+  expect_order("one push", {&a});
   ASSERT_EQ(KeyList_Push(list, 20, 2, &b), 1);
+  expect_order("two pushes", {&a, &b});
   ASSERT_EQ(KeyList_Push(list, 30, 3, &c), 1);
+  expect_order("three pushes", {&a, &b, &c});
   EXPECT_EQ(KeyList_Count(list), 3);
   // Index 0 is the oldest push, while the walk below starts from the newest.
   EXPECT_EQ(KeyList_GetAt(list, 0), &a);
@@ -76,6 +99,16 @@
   EXPECT_EQ(KeyList_FindNode(list, &previous, 1, 271)->data, &c);
   // c was pushed last and is the head, so no node precedes it.
   EXPECT_EQ(previous, nullptr);  // the head has no node before it
+  // The wildcard works here too: b is the newer of the two 270 entries and comes right after c.
+  node = KeyList_FindNode(list, &previous, kKeyListAnyKey2, 270);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, &b);
+  EXPECT_EQ(previous, list->head);
+  // A miss clears previous, which still holds c's node from the search above.
+  EXPECT_EQ(KeyList_FindNode(list, &previous, 2, 271), nullptr);
+  EXPECT_EQ(previous, nullptr);
+  // The out-pointer may be null when only the match is wanted.
+  EXPECT_EQ(KeyList_FindNode(list, nullptr, kKeyListAnyKey2, 270), node);
 }
 
 TEST_F(ListFixture, RemovalsKeepTheRestLinkedAndCounted) {
@@ -85,21 +118,54 @@
   EXPECT_EQ(KeyList_Remove(list, 2, kKeyListAnyKey2), 1);  // middle
   EXPECT_EQ(KeyList_Remove(list, 2, 0), 0);               // already gone
   EXPECT_EQ(KeyList_Count(list), 3);
-  EXPECT_EQ(walk(), (std::vector<void*>{&d, &c, &a}));
+  expect_order("middle removed", {&a, &c, &d});
   // After b's removal the insertion order is a, c, d. Index 2 is d, which is the head, and index 0
   // is a, which is the tail.
   EXPECT_EQ(KeyList_RemoveAt(list, 2), 1);  // newest: the head
+  // Checked between the two calls: counting from the wrong end would also leave c after both.
+  expect_order("head removed", {&a, &c});
   EXPECT_EQ(KeyList_RemoveAt(list, 0), 1);  // oldest: the tail
+  expect_order("tail removed", {&c});
   // Only c is left, so index 1 is out of range.
   EXPECT_EQ(KeyList_RemoveAt(list, 1), 0);
-  EXPECT_EQ(walk(), (std::vector<void*>{&c}));
+  expect_order("index out of range", {&c});
   EXPECT_EQ(KeyList_GetAt(list, 0), &c);
   EXPECT_EQ(KeyList_RemoveAt(list, 0), 1);
   EXPECT_EQ(KeyList_Count(list), 0);
   // Removing the last node leaves head null, and a later push works normally.
   EXPECT_EQ(list->head, nullptr);
+  expect_order("last node removed", {});
   EXPECT_EQ(KeyList_Push(list, 5, 5, &a), 1);  // usable again
+  expect_order("push after emptying", {&a});
   EXPECT_EQ(KeyList_GetAt(list, 0), &a);
+}
+
+TEST_F(ListFixture, RemovalByKeyTakesOnlyTheNewestMatch) {
+  int d = 4;
+  KeyList_Push(list, 270, 1, &a);
+  KeyList_Push(list, 271, 1, &b);
+  KeyList_Push(list, 270, 2, &c);
+  KeyList_Push(list, 270, 1, &d);
+  // Every step removes by first key 270. That key belongs to a, c and d, and a and d share the
+  // second key as well, while b has another first key and stays to the end.
+  struct Step {
+    const char* name;
+    DWORD key2;
+    int removed;
+    std::vector<void*> left;  // oldest first
+  };
+  const Step steps[] = {
+      {"newer of two equal key pairs", 1, 1, {&a, &b, &c}},
+      {"wildcard match at the head", kKeyListAnyKey2, 1, {&a, &b}},
+      {"wildcard match at the tail", kKeyListAnyKey2, 1, {&b}},
+      {"no match left", kKeyListAnyKey2, 0, {&b}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(KeyList_Remove(list, 270, s.key2), s.removed) << s.name;
+    expect_order(s.name, s.left);
+  }
+  EXPECT_EQ(KeyList_FindData(list, 270, kKeyListAnyKey2), nullptr);
+  EXPECT_EQ(KeyList_FindData(list, 271, kKeyListAnyKey2), &b);
 }
 
 TEST_F(ListFixture, DestroyFreesNodesButNotDataAndClearsThePointer) {
